`decode_heap_tuple_row` does everything in one body: it validates the tuple header, works out where each value starts, steps over stored values and builds the row. The bounds check on a value's stored length is written twice, once for dropped columns and once for external values that could not be fetched. In a decoder that promises an exact row or none, two copies of a bounds rule can drift apart. Separate the header validation from the column walk and state each offset rule once. Every tuple must give the same cells, failure and message as today.

`decode_heap_tuple_row` opens with the tuple header. It rejects a null pointer, a span shorter than `kHeaderBytes`, a descriptor with more than `kMaxColumns` columns, an attribute count above the descriptor's, the `kHasOid` layout, and a `t_hoff` that does not match the bitmap size. The same body then walks the columns with a running offset `o`. The two jobs share nothing except a handful of results, yet every intermediate such as `infomask` and `bitmap_bytes` stays in scope for the whole walk.

The more concrete problem is in the walk. For a dropped column the code computes `stored`, either from `varlena_length_at` or from `attlen`, rejects it when `stored <= 0 || stored > end - o`, and advances `o`. For an external value that the fetcher could not rebuild, it computes `stored` from `varlena_length_at` again and repeats the same comparison before setting `datum.next_offset`. Both places answer one question: where does the value at `o` end according to its stored length?

Nothing is wrong with the results today, because the two comparisons agree. The risk is in maintenance. If someone tightens one comparison and misses the other, a dropped varlena and an unfetched external value are stepped over by different rules, and the offset of the columns after them depends on which branch ran. I want that rule to exist in one place before anyone needs to touch it.

I therefore split the work along the data it needs. `read_data_area` takes the tuple, its length and the number of descriptor columns, and returns a `DataArea` or nothing. `value_start` turns the walk's offset into the offset of the next value. `stored_value_end` gives the offset just past a value without decoding it. The public function keeps its signature and becomes the walk over the columns.

`read_data_area` receives a column count rather than the descriptor, since the count is all the header checks compare against. It returns `std::optional<DataArea>` because each of its rejections has the same meaning, `malformed`, and there is no second reason to carry. The alternative is to return a `HeapRowDecodeResult` from it, but then the helper would have to know about rows and the caller would have to inspect a half-used result. `std::optional` needs its own include here, next to `<limits>` and `<utility>`.

The order of the header checks matters, so I leave it alone. The null and length checks have to run before the two `memcpy` calls that read at offsets 18 and 20, and `t_hoff > length` has to run before `length - t_hoff`, which is unsigned. Only the value returned on rejection changes, from `malformed()` to `std::nullopt`, and the caller maps an empty optional back to `malformed()`. A null tuple with a length of 24, which the tests already pass, still ends as `malformed`.

In the public function I bind the members of `DataArea` with a structured binding under the names `data`, `end`, `natts`, `present` and `last_present`. Those are the names the walk already uses, so its remaining statements read as before. Writing `area->end` and `area->data` throughout would touch many lines for no gain. The binding refers to a local optional that lives until the function returns, so no reference outlives its object.

`present` loses its `const` inside `read_data_area` so that it can be moved into the returned struct. Had it stayed `const`, the string would be copied for each tuple, and this function has a benchmark of its own, so I prefer not to add an allocation on wide tables. The remaining cost of the split is passing a small struct back, which should not matter next to decoding the values.

`value_start` keeps the alignment logic with its condition turned around. Today alignment applies when `column.attlen != -1 || data[o] == 0`; the helper returns `o` unchanged when `column.attlen == -1 && data[o] != 0`, which is the exact negation, and aligns otherwise. The bounds check on `o` still comes before `data[o]` is read. The helper returns -1 for an unknown alignment letter, for an `o` outside the data area, and for an aligned offset that falls at or beyond `end`. A valid start is never negative, so -1 cannot be mistaken for one.

Take a dropped column with `attlen` 4 and `attalign` 'i', with `o` at 1 and `end` at 8. The present lines align `o` to 4, find `stored` equal to 4, see that it does not exceed `8 - 4`, and move `o` to 8. Under the new lines `value_start` returns 4 and `stored_value_end` returns 8, so the walk stands at the same offset. With `end` at 6 instead, the present lines reach `o` equal to 4 and reject the tuple because 4 exceeds 2. `stored_value_end` makes that same comparison, returns -1, and the walk returns `malformed()`.

Now take an external pointer at `o` equal to 4 with `end` at 22, whose value could not be fetched. Its stored length is 18, so the present lines clear the text and set `datum.next_offset` to 22. The new lines clear the text and take 22 from `stored_value_end`. The column's `attlen` is -1 in this branch, because only a varlena can be an external pointer here, so the shared helper asks `varlena_length_at` just as the present code does.

The external branch no longer needs its own rejection. If `stored_value_end` returns -1, the check directly after the branch, `datum.next_offset <= o || datum.next_offset > end`, catches it, since `o` is at least 0 at that point. The tuple is refused before any cell for that column is appended. In the dropped branch nothing follows before `continue`, so there I test for a negative offset explicitly.

A fixed width that is zero or negative other than -1 also keeps its outcome. A dropped column with `attlen` -2 gives a length of -2, which fails `length <= 0` in `stored_value_end` just as `stored <= 0` fails now. I do not add support for that width, because this work is about structure and a new accepted layout would change which tuples yield rows.

The recovery code and the tests call only `decode_heap_tuple_row`, and the helpers stay in the anonymous namespace, so no caller needs to change. Tests should pin the boundaries that now sit in the helpers: a dropped column that ends exactly at `end` and one that runs past it, alignment that lands on `end`, a varlena with a nonzero first byte at an unaligned offset, and a failed external fetch followed by another column. Each header rejection also deserves a case that expects `malformed` with no cells and an empty message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "pgformat/datum_decode.h"
@@ -40,37 +41,66 @@
     }
 }
 
-}  // namespace
+// Where the value of a present attribute starts when the walk stands at o: past the alignment
+// padding, which a varlena has only when the byte at o is 0. -1 when the alignment letter is
+// unknown or the value would not start inside the data area.
+std::int32_t value_start(const ColumnDescriptor& column, const std::uint8_t* data, std::int32_t o,
+                         std::int32_t end) {
+    const std::int32_t alignment = alignment_of(column.attalign);
+    if (alignment == 0 || o < 0 || o >= end) return -1;
+    if (column.attlen == -1 && data[o] != 0) return o;
+    const std::int32_t aligned = align_up(o, alignment);
+    return aligned < o || aligned >= end ? -1 : aligned;
+}
 
-HeapRowDecodeResult decode_heap_tuple_row(const std::uint8_t* tuple, std::uint64_t length,
-                                          const TableDescriptor& descriptor) {
-    const std::vector<ColumnDescriptor>& columns = descriptor.columns;
-    if (tuple == nullptr || length < kHeaderBytes) return malformed();
-    if (columns.size() > kMaxColumns) return malformed();
+// Just past the value at o, by its fixed width or its own varlena header, without decoding it.
+// -1 when that length is not positive or runs past the data area.
+std::int32_t stored_value_end(const ColumnDescriptor& column, const std::uint8_t* data,
+                              std::int32_t o, std::int32_t end) {
+    const std::int32_t length =
+        column.attlen == -1 ? varlena_length_at(data, o, end) : column.attlen;
+    if (length <= 0 || length > end - o) return -1;
+    return o + length;
+}
+
+// What the column walk needs from a tuple whose header passed every check.
+struct DataArea {
+    const std::uint8_t* data = nullptr;
+    std::int32_t end = 0;            // length of the data area
+    std::int32_t natts = 0;          // attributes the tuple stores
+    std::string present;             // per stored attribute '1' (present) or '0' (null)
+    std::int32_t last_present = -1;  // -1 when every stored attribute is null
+};
+
+// Checks the tuple header against the number of described columns; nothing when it is malformed.
+std::optional<DataArea> read_data_area(const std::uint8_t* tuple, std::uint64_t length,
+                                       std::size_t column_count) {
+    if (tuple == nullptr || length < kHeaderBytes) return std::nullopt;
+    if (column_count > kMaxColumns) return std::nullopt;
 
     std::uint16_t infomask2 = 0;
     std::uint16_t infomask = 0;
     std::memcpy(&infomask2, tuple + 18, 2);
     std::memcpy(&infomask, tuple + 20, 2);
     const std::int32_t natts = infomask2 & 0x07FF;
-    if (static_cast<std::size_t>(natts) > columns.size()) return malformed();
-    if (infomask & kHasOid) return malformed();
+    if (static_cast<std::size_t>(natts) > column_count) return std::nullopt;
+    if (infomask & kHasOid) return std::nullopt;
     std::uint64_t bitmap_bytes = 0;
     if (infomask & kHasNull) {
-        if (natts < 1) return malformed();
+        if (natts < 1) return std::nullopt;
         bitmap_bytes = (static_cast<std::uint64_t>(natts) + 7) / 8;
     }
     const std::uint64_t t_hoff = tuple[22];
-    if (t_hoff != ((kHeaderBytes + bitmap_bytes + 7) / 8) * 8) return malformed();
-    if (t_hoff > length) return malformed();
+    if (t_hoff != ((kHeaderBytes + bitmap_bytes + 7) / 8) * 8) return std::nullopt;
+    if (t_hoff > length) return std::nullopt;
     const std::uint64_t data_length = length - t_hoff;
     if (data_length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return malformed();
+        return std::nullopt;
     }
     const std::int32_t end = static_cast<std::int32_t>(data_length);
-    const std::string present = null_bitmap_text(tuple, length, natts);
-    if (present.size() != static_cast<std::size_t>(natts)) return malformed();
-    if (natts == 0 && end != 0) return malformed();
+    std::string present = null_bitmap_text(tuple, length, natts);
+    if (present.size() != static_cast<std::size_t>(natts)) return std::nullopt;
+    if (natts == 0 && end != 0) return std::nullopt;
 
     // The last stored attribute that is present: an unknown type before it must fail rather
     // than be read as the rest of the data area.
@@ -82,7 +112,18 @@
         }
     }
 
-    const std::uint8_t* data = tuple + t_hoff;
+    return DataArea{tuple + t_hoff, end, natts, std::move(present), last_present};
+}
+
+}  // namespace
+
+HeapRowDecodeResult decode_heap_tuple_row(const std::uint8_t* tuple, std::uint64_t length,
+                                          const TableDescriptor& descriptor) {
+    const std::vector<ColumnDescriptor>& columns = descriptor.columns;
+    const std::optional<DataArea> area = read_data_area(tuple, length, columns.size());
+    if (!area) return malformed();
+    const auto& [data, end, natts, present, last_present] = *area;
+
     HeapRowDecodeResult result;
     result.cells.reserve(columns.size());
     std::int32_t o = 0;
@@ -93,19 +134,11 @@
                 result.cells.push_back(RecoveredCell{column.name, std::nullopt});
             continue;
         }
-        const std::int32_t alignment = alignment_of(column.attalign);
-        if (alignment == 0) return malformed();
-        if (o < 0 || o >= end) return malformed();
-        if (column.attlen != -1 || data[o] == 0) {
-            const std::int32_t aligned = align_up(o, alignment);
-            if (aligned < o || aligned >= end) return malformed();
-            o = aligned;
-        }
+        o = value_start(column, data, o, end);
+        if (o < 0) return malformed();
         if (column.attisdropped) {
-            const std::int32_t stored =
-                column.attlen == -1 ? varlena_length_at(data, o, end) : column.attlen;
-            if (stored <= 0 || stored > end - o) return malformed();
-            o += stored;
+            o = stored_value_end(column, data, o, end);
+            if (o < 0) return malformed();
             continue;
         }
         const bool external = column.attlen == -1 && is_external_ondisk_pointer(data, o, end);
@@ -124,10 +157,9 @@
             // A value the fetcher could not rebuild fails its datum and marks the context; the
             // tuple itself is sound, so its cell is the empty text and the walk goes on past the
             // pointer. The caller sees the context's failure and skips the row.
-            const std::int32_t stored = varlena_length_at(data, o, end);
-            if (stored <= 0 || stored > end - o) return malformed();
+            // A pointer that does not fit gives -1, which the check below refuses.
             datum.text.clear();
-            datum.next_offset = o + stored;
+            datum.next_offset = stored_value_end(column, data, o, end);
         }
         if (datum.next_offset <= o || datum.next_offset > end) return malformed();
         result.cells.push_back(RecoveredCell{column.name, std::move(datum.text)});
